The progress line is hard to read on large runs. Amounts stop at megabytes, so twelve gigabytes appear as "12345.7 MB", and a count just under a megabyte reads "1000.0 kB". A time left of more than a day is spelled out to the second, and an early estimate from a few bytes can claim thousands of hours.

Amounts should continue into GB and TB with two decimals and move to the next unit instead of showing 1000. From one day on, the time left should read in days and hours. Estimates of 100 days or more should be left out. Other amounts and times keep their present form.

The line's two helpers, amount() and duration(), were written with small runs in mind. amount() has three branches: plain bytes below 1000, kB below 1000000, and MB for everything else. duration() has two forms, minutes with seconds and hours with minutes and seconds. Neither has a form for a run of many gigabytes, so the last branch of each absorbs whatever comes and the numbers simply get longer.

The value 12345678901 shows the first problem. It falls into the final branch of amount() and comes out as "12345.7 MB", which a reader has to convert in their head. With GB available it becomes "12.35 GB". The line carries both the done and the total amount when the totals are known, so two such numbers stand side by side. The console cuts the line to the terminal's width, so every column saved there also leaves more room for the step at the end.

The second problem is at the unit boundaries. The branch is chosen from the raw count, but the text is rounded to one decimal afterwards. A count of 999960 is below 1000000, so it is divided by 1e3 and printed as "1000.0 kB". It should read "1.0 MB". If I only added a GB branch at 1000000000, the same defect would be copied to the next boundary, where 999960000 bytes would still print as "1000.0 MB".

I therefore want the units in a small table, where each entry holds its name, its size, its number of decimals and the smallest count written in it. That last value is where the previous unit would round up to 1000: 999950 for MB and 999950000 for GB, because kB and MB have one decimal. GB has two decimals, so TB starts at 999995000000. kB still starts at exactly 1000, since bytes are whole and need no rounding. A longer if chain would also work, but it would repeat the snprintf call five times and scatter these thresholds.

GB and TB get two decimals for a practical reason. The done amount is what tells the user that the run is moving, and one decimal of a gigabyte is a step of 100 MB, which can take minutes on slow media. Two decimals make it 10 MB. I keep one decimal for kB and MB, so 3400000 bytes still give "3.4 MB". For plain bytes the precision is zero, and a double holds any count below 1000 exactly, so 512 still gives "512 B" and zero still gives "0 B".

The time left needs similar care. Suppose 20 GB of 50 GB are done after 20 hours of work. The remaining time is 20 * 30 / 20 = 30 hours, or 108000 seconds, and duration() writes that as "30:00:00". The seconds are false precision for an average rate projected that far ahead. From 86400 seconds on I write days and hours, rounded to the nearest hour, so this case becomes "1 d 6 h". Below a day the existing two forms stay, so 3900 seconds still read "1:05:00".

The rounding to hours has to happen before the split into days, otherwise a value shortly before a full day could read "1 d 24 h". Adding 1800 seconds first and then taking days and the remaining hours avoids that: 172000 seconds, about 47 hours and 47 minutes, give "2 d 0 h". At exactly 86400 seconds the result is "1 d 0 h", so the new form starts cleanly at the threshold.

Days alone do not rescue the early estimates. Take a run that has finished only a tiny file of 1000 bytes out of 12345678901 after 2 seconds. The 2 second minimum is met, bytes_done_ is above zero, and the arithmetic gives roughly 24691356 seconds, which is shown as "6858:42:36 left". Rewriting it as 285 days would be shorter but just as meaningless. An estimate of 100 days or more tells the user only that too little is done to judge, so leaving it out is more honest, just as the line already stays silent before FirstEstimate.

That limit also closes a numeric corner. The estimate is a double cast to long long, and with one byte done of a total near the top of uint64_t it can exceed what long long holds, which makes the cast undefined. Comparing the double with the limit before the cast means that only values of at most 8640000 seconds are converted.

With one more condition, the block inside line() would nest further and mix the decision to estimate with assembling the text. I prefer a helper next to duration(), called time_left(), which takes the elapsed work, the bytes done and the total, and returns either the finished piece of text or an empty string. line() then appends the result unconditionally. The guards keep their meaning, and I keep the order of multiplication and division, so an estimate below a day rounds exactly as it does today.

The measurement of elapsed stays in line(), because it depends on the clock and on the console's waiting time, while the helper needs only plain values. All of the new code can be local to this source file, so RunProgress keeps its interface and callers such as the backup run, which passes its files and bytes to expect(), need no change. What they will notice is the text for large amounts, for amounts that round up to 1000, and for long or absurd estimates.

Tests should pin both sides of each threshold through line(): 999949 and 999950 bytes, 999949999 and 999950000, and the start of TB. For the time left I would check estimates of 86399 and 86400 seconds, one that rounds up to a full day, and one on each side of 100 days. A case with a moderate rate, such as 20 of 50 MB after 10 seconds giving "0:15 left", should confirm that ordinary runs read as before. Any existing expectation that spells a gigabyte amount in MB would have to be checked, though I think one is unlikely.

@@ -16,30 +16,71 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Before this much of the run has passed, a rate says little about the time left.
 constexpr auto FirstEstimate = std::chrono::seconds(2);
+// An estimate this long or longer only says that too little is done to tell, so it is left out.
+constexpr auto LongestEstimate = std::chrono::hours(100 * 24);
 
-// "512 B", "3.4 MB": bytes as a person reads them.
+// A unit that amounts are written in.
+struct Unit {
+    const char* name;
+    double size; // in bytes
+    int decimals;
+    uint64_t from; // the smallest count of bytes written in this unit
+};
+
+// A unit takes over where the one before it would round up to 1000: 999950 bytes are "1.0 MB",
+// not "1000.0 kB". From GB on there is a second decimal, so that the amount done still moves
+// every 10 MB.
+constexpr Unit Units[] = {
+    {"B", 1, 0, 0},
+    {"kB", 1e3, 1, 1000},
+    {"MB", 1e6, 1, 999950},
+    {"GB", 1e9, 2, 999950000},
+    {"TB", 1e12, 2, 999995000000},
+};
+
+// "512 B", "3.4 MB", "12.35 GB": bytes as a person reads them.
 std::string amount(uint64_t bytes) {
+    // The units are in rising order, so the last one that fits is the largest.
+    const Unit* unit = Units;
+    for (const Unit& next : Units)
+        if (bytes >= next.from) unit = &next;
     char text[32];
-    if (bytes < 1000)
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-    else if (bytes < 1000000)
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals,
+                  static_cast<double>(bytes) / unit->size, unit->name);
     return text;
 }
 
-// "0:42", "1:05:00".
+// "0:42", "1:05:00", "3 d 4 h".
 std::string duration(long long seconds) {
     // For 3725 seconds this gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so
     // "1:02:05".
     char text[32];
-    if (seconds >= 3600)
+    if (seconds >= 86400)
+        // A day or more ahead the nearest hour is enough. Half an hour is added before the split,
+        // so that the hours never come to 24.
+        std::snprintf(text, sizeof text, "%lld d %lld h", (seconds + 1800) / 86400,
+                      (seconds + 1800) % 86400 / 3600);
+    else if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// "  0:15 left": the line's part on the time left, or nothing when the work so far gives no
+// usable rate.
+std::string time_left(std::chrono::steady_clock::duration elapsed, uint64_t done,
+                      uint64_t total) {
+    // The bounds on done keep the division below from dividing by zero and the unsigned
+    // subtraction from wrapping round.
+    if (elapsed < FirstEstimate || done == 0 || done > total) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // 10 seconds for 20 of 50 MB leaves 10 * 30 / 20 = 15 seconds.
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // Checked before the cast, which is undefined for a value that long long cannot hold.
+    if (left >= std::chrono::duration<double>(LongestEstimate).count()) return "";
+    return "  " + duration(static_cast<long long>(left + 0.5)) + " left";
 }
 
 } // namespace
@@ -101,15 +142,7 @@
                 amount(bytes_done_) + " of " + amount(total_bytes_);
         // Only the run's work counts: time spent waiting for the user says nothing of its rate.
         const auto elapsed = now_() - started_ - (console_.waited() - waited_before_);
-        // The bounds on bytes_done_ keep the division below from dividing by zero and the unsigned
-        // subtraction from wrapping round.
-        if (elapsed >= FirstEstimate && bytes_done_ > 0 && bytes_done_ <= total_bytes_) {
-            const double seconds = std::chrono::duration<double>(elapsed).count();
-            // 10 seconds for 20 of 50 MB leaves 10 * 30 / 20 = 15 seconds.
-            const double left = seconds * static_cast<double>(total_bytes_ - bytes_done_) /
-                                static_cast<double>(bytes_done_);
-            text += "  " + duration(static_cast<long long>(left + 0.5)) + " left";
-        }
+        text += time_left(elapsed, bytes_done_, total_bytes_);
     } else {
         text += std::to_string(files_done_) + " files  " + amount(bytes_done_);
     }
